The text cache tests compare cached text with text drawn glyph by glyph, but they run only at screen scale factor 1. On a high-density display, a window unit covers two drawable pixels, so glyphs are rendered at other pixel sizes and positions, and a mistake there would go unnoticed. The table of text cases and the text drawn over a 2D scale should also be compared at factor 2. Glyphs kept at one factor should also be shown to leave later drawings correct after the factor changes, in both directions. The existing comparisons at factor 1 must remain.

The parameterised test passes each case's texts straight to `expect_same_as_plain`, and the test with the red triangle does the same with its two lines of text. Neither sets a screen scale factor. The `SketraTest` fixture restores the start-up state before each test, and that state is an 800 x 600 window at factor 1. One window unit is therefore one drawable pixel in these comparisons, and a cache that forgot the factor somewhere would still pass them.

The factor matters to this cache because `g_text_size` takes window units while a glyph bitmap is made in drawable pixels. A text of size 26 needs 26-pixel glyphs at factor 1 and 52-pixel glyphs at factor 2. If the cache identified a glyph by its window-unit size, it would return the 26-pixel bitmap after the change. With the present lines, every size is only looked up at factor 1, so both ways of identifying the glyph give the same picture and the mistake stays hidden.

The test support already has what I need: `set_screen_factor` resizes the window, waits for the back buffer and clears the frame, and `at_screen_factors_1_and_2` runs a drawing at both factors with a trace for each. I use those instead of writing to `g_screen_scale_factor` directly. That variable is the library's own state, and changing it alone would leave the drawable at its old size. The reference drawing probably multiplies its sizes and positions by the same variable and so should need no change.

For the table I add a second parameterised test that sets factor 2 and then makes the same comparison. Wrapping the existing test in `at_screen_factors_1_and_2` would also work, but then a failure at either factor would carry the same test name. With a separate test, the factor 1 check keeps its name and body, and a fault that appears only at high density is recognisable from the test list. Every row of the table, present or future, gets both comparisons without a new field in the case structure.

The test over the 2D scale is a single case, so there I do use `at_screen_factors_1_and_2`. The texts move into a local vector, and the lambda calls `expect_same_as_plain` with the same triangle function. That function defines and selects scale 0 each time it runs, so the viewport should follow the new drawable size at factor 2. The sizes, colours, positions and text of the two lines stay as they are, and the factor 1 comparison is still made.

Those two changes do not deliberately mix factors within one cache history, so I add a test with three stages at factors 1, 2 and 1. The first stage draws sizes 26 and 52, which need 26 and 52 pixels. The second draws 26 and 13 at factor 2, which need 52 and 26 pixels, so both pixel sizes have just been used under other window-unit sizes. The third returns to factor 1 with 26, 13 and 52, where 13 needs a pixel size that the earlier stages do not use.

With a cache that looked only at the window-unit size, the second stage would draw its size 26 line with 26-pixel glyphs where the reference has 52-pixel ones, and the comparison would fail. With a correct cache all three stages match. The text includes "AVAW" so that kerned pairs are probably compared at each size too. Each stage has a trace with its number and factor, because factor 1 occurs twice and the factor alone would not identify the failing stage.

If `set_screen_factor` fails, `ASSERT_TRUE` stops the test, since a comparison at the wrong factor would prove nothing. I do not set factor 1 again at the end, because the fixture does that before the next test that uses it. The comment at the top of the file lists what is compared, so it has to mention the second factor and the change between factors as well.

@@ -5,7 +5,8 @@
 // text program's quad), then the same text is drawn with g_text_standard
 // and the two framebuffers are compared pixel for pixel: first drawings and
 // repeated ones, several sizes and fonts, glyphs too large to keep, a full
-// cache starting again in the middle of a line.
+// cache starting again in the middle of a line, two drawable pixels per
+// window unit, and glyphs kept while that screen scale factor changes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -237,6 +238,13 @@
     expect_same_as_plain(GetParam().texts(), plain);
 }
 
+// The same texts on a high-density drawable: every glyph at twice the
+// pixel size, its pen at twice the drawable position.
+TEST_P(TextCache, PixelsAndMessagesEqualGlyphByGlyphDrawingAtScreenFactor2) {
+    ASSERT_TRUE(set_screen_factor(2));
+    expect_same_as_plain(GetParam().texts(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCache,
     ::testing::Values(
@@ -307,9 +315,34 @@
         g_area_color(1, 0, 0, 0.6f);
         g_triangle_2D(0, 1, 0, 0, 500, 0, 0, 400);
     };
-    expect_same_as_plain({{f, 64, TRANSLUCENT_BLUE, 40, 120, "Text over red"},
-                          {f, 64, BLACK, 60, 140, "Text over red"}},
-                         plain, triangle);
+    const std::vector<Text> texts = {{f, 64, TRANSLUCENT_BLUE, 40, 120, "Text over red"},
+                                     {f, 64, BLACK, 60, 140, "Text over red"}};
+    at_screen_factors_1_and_2([&] { expect_same_as_plain(texts, plain, triangle); });
+}
+
+// A size in window units needs other glyphs once the screen scale factor
+// changes, and two sizes may need the same ones: 26 at factor 1 and 13 at
+// factor 2 are both 26 drawable pixels. The glyphs kept at one factor are
+// still there when the next stage draws at another.
+TEST_F(TextCache, GlyphsKeptAtOneScreenFactorLeaveAnotherUnchanged) {
+    struct Stage {
+        int factor;
+        std::vector<float> sizes;
+    };
+    const std::vector<Stage> stages = {{1, {26, 52}}, {2, {26, 13}}, {1, {26, 13, 52}}};
+    const std::string f = font_file();
+    for (size_t k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k) + ", screen factor " +
+                     std::to_string(stages[k].factor));
+        ASSERT_TRUE(set_screen_factor(stages[k].factor));
+        std::vector<Text> texts;
+        double y = 80;
+        for (const float size : stages[k].sizes) {
+            texts.push_back({f, size, BLACK, 20, y, "Step is 1200, AVAW"});
+            y += 80;
+        }
+        expect_same_as_plain(texts, plain);
+    }
 }
 
 std::string utf8(char32_t code) {
